The drives-and-file-types wizard does not show its answer as a whole before a statistics run starts. Page three only counts the picked type lines, as in "3/10", and does not name the drives chosen two pages earlier, so a wrong drive is easy to miss. When Next or OK is grey, nothing says what is lacking. Every page should show in words what will be counted and on which drives, following each choice, and say so when a drive or, on the last page, a type is still missing. Long lists should stay short, and the window should keep its size.

The wizard stacks its three panels in cell 0,0 of one grid, and showPanel keeps one of them visible. That makes the window compact, but it also means that each choice disappears as soon as the user moves on. On page three the only feedback is lblOf, which reads "0/%1" after a reload and "%1/%2" after a click. It gives a number of type lines, and it says nothing about the drives.

The two enabled states are just as silent. pckDriveClick enables btNext1 when pckDrive has a selected item, and PickList1Click enables btOK when at least one type line and one drive are selected. When a condition fails, the button is grey and the user has to guess the reason. A sentence that states the answer so far can cover both needs, because an incomplete answer can say what it lacks.

I want that sentence in one place that all pages share, not in a label on each panel. Three labels would need three updates and could drift apart. The grid already belongs to the dialog and not to a panel, so a label in row 1, below the shared cell, stays visible whichever panel is up. Row 0 gets the stretch, so the label takes only the height that it needs.

The class declaration stays as it is, so the text comes from free functions in the unnamed namespace that take the wizard by reference. They need only what is public there: selectedDrives, selectedTypes, the radio buttons and Panel3. The label has an object name, lblSummary, and updateSummary finds it with findChild. That lookup runs on a click or a page change over a few dozen children at most, so its cost does not matter. A test can find the label in the same way.

The mode needs some care. btOKClick works it out from rbAll and rbInclude, and mode_ is assigned there only when the user presses OK. The summary therefore cannot read mode(), which would lag behind the radio buttons while the user is still choosing. I move the same conditional into checkedMode and let btOKClick call it. The value that OK stores is then by construction the one that the summary describes, and the order of the tests, rbAll first, then rbInclude, then exclude, does not change.

The type names are the awkward part. PickList1 keeps its selection while its panel is hidden. Suppose the user picks *.tmp for the include mode, goes back to page two and switches to exclude. PickList1 still holds the include pick at that moment, and page two's Next probably reloads the list and drops it. A summary that read the list there would promise an exclusion that never takes place. So the patterns are named only while Panel3 is not hidden, and on the earlier pages the sentence just says "selected file types".

I test this with isHidden and not with isVisible. showPanel is called at the end of the constructor, before the dialog itself is on the screen, and isVisible would be false for every panel then. isHidden reports whether the panel itself is hidden, which is what showPanel sets, so the answer does not depend on the dialog being shown.

Take an example with C: and D: selected, the include mode, and the lines "*.tmp", TAB, "TMP File" and "*.log", TAB, "LOG File" picked from a list of ten. Today page three shows "2/10" and an enabled OK. With the change lblOf still shows "2/10", and the label below reads "Only *.tmp, *.log on C:, D:". If the user deselects both lines, lblOf goes to "0/10", OK turns grey as it does now, and the label reads "No file type selected yet, on C:, D:". In the exclude mode the first sentence would be "All files except *.tmp, *.log on C:, D:".

Long selections are the second case to settle. Select All on the type list could put dozens of patterns into the sentence, so shortList writes out two names and counts the rest. Five drives from C: to G: with all files give "All files on C:, D: and 3 more", while exactly two drives give "All files on C:, D:" with no tail. A single long name, such as a drive line with a long label, is elided in its middle at 100 design pixels. The whole sentence then normally fits in two lines.

The label's height is fixed at two lines of its own font. If it followed the text, the lists above would change height whenever the sentence wrapped, and they would move under the mouse while the user is clicking in them. The dialog keeps its fixed size of 380 by 300 design pixels, so those two lines come out of the pages. The lists become a little shorter, which I accept because they can scroll. Growing the window instead would alter its size for what is only a line of text.

The names in the sentence come from outside the program, so I treat them as plain data. The label uses Qt::PlainText, because QLabel would otherwise guess at rich text when a name looks like markup. oneLine replaces control characters. The two parts go in through the two-argument form of arg, so a percent sign followed by a digit in a pattern is not taken for a placeholder, as it could be with chained calls.

The sentence must be refreshed at every point where the answer can change. showPanel covers page changes, including the first call from the constructor, so the label must exist before that call. pckDriveClick and PickList1Click cover the two lists. reloadTypes needs its own call, because a reload on page three clears the picks, and I do not want to rely on the list emitting a selection signal while it is refilled. The radio buttons get a toggled connection each. Switching between them emits the signal twice, and both times the new button is already checked, so the label ends up right.

For callers nothing moves. The statistics window reads selectedDrives, selectedTypes and mode after OK, and the summary only reads the same state. Drives and types appear in the sentence in list order, as those functions return them, and not in the order of the clicks.

A test should show the wizard, select drives and look at the text of lblSummary. It should pin the missing-drive sentence, the all-files sentence, and the switch from two names to two names and a count at the third drive. It should also pick a type on page three, go back, switch the radio button and check that the old pattern is no longer named. Finally, it should press OK in each list mode and check that mode() agrees with the sentence shown just before.

@@ -2,7 +2,8 @@
  * Runs a three-page wizard inside one fixed-size dialog. Page one picks drives from a
  * multi-selection list. Page two chooses all files or a list mode. Page three picks type lines
  * from the "Include" or "Exclude" list. The three panels share one grid cell, and showPanel
- * decides which one is visible and which button is the default. The drive and type lists are
+ * decides which one is visible and which button is the default. A summary line below the panels
+ * says on every page what the answer so far would count. The drive and type lists are
  * loaded once, at the first show. After accept, the caller reads the answer through
  * selectedDrives, selectedTypes and mode.
  */
@@ -19,6 +20,7 @@
 #include "widgets/uiscale.h"
 #include "widgets/winplace.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +65,69 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The mode the radio buttons of page two stand for at this moment.
+TTypeSelection::Mode checkedMode(const TfrmWhichDrive& wizard)
+{
+    if (wizard.rbAll->isChecked())
+        return TTypeSelection::Mode::selectAll;
+    return wizard.rbInclude->isChecked() ? TTypeSelection::Mode::selectInclude
+                                         : TTypeSelection::Mode::selectExclude;
+}
+
+// How many drives or patterns the summary writes out before it only counts the rest.
+constexpr size_t kNamesShown = 2;
+
+// The names as "C:, D: and 3 more". A long name is cut in its middle, so that a single one cannot
+// fill the summary.
+QString shortList(const std::vector<std::string>& names, const QFontMetrics& metrics)
+{
+    QString text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += metrics.elidedText(oneLine(toQt(names[i])), Qt::ElideMiddle, UiScale::px(100));
+    }
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// What the answer so far would count, or what it still lacks.
+QString summaryText(const TfrmWhichDrive& wizard)
+{
+    const std::vector<std::string> drives = wizard.selectedDrives();
+    if (drives.empty())
+        return QStringLiteral("No drive selected yet");
+    const QFontMetrics metrics = wizard.fontMetrics();
+    const QString where = shortList(drives, metrics);
+    const TTypeSelection::Mode mode = checkedMode(wizard);
+    if (mode == TTypeSelection::Mode::selectAll)
+        return QStringLiteral("All files on %1").arg(where);
+
+    // The patterns are named on page three only. On the earlier pages PickList1 may still hold
+    // picks from the other list, and these are forgotten when page three opens.
+    QString types = QStringLiteral("selected file types");
+    if (!wizard.Panel3->isHidden()) {
+        std::vector<std::string> patterns = wizard.selectedTypes();
+        if (patterns.empty())
+            return QStringLiteral("No file type selected yet, on %1").arg(where);
+        // A type line is the pattern, a TAB and the description; the pattern is enough here.
+        for (std::string& line : patterns)
+            line = line.substr(0, line.find('\t'));
+        types = shortList(patterns, metrics);
+    }
+    // Both parts go in with one arg call, so a "%1" inside a name stays as it is.
+    if (mode == TTypeSelection::Mode::selectInclude)
+        return QStringLiteral("Only %1 on %2").arg(types, where);
+    return QStringLiteral("All files except %1 on %2").arg(types, where);
+}
+
+// Called wherever the page, the mode or one of the two selections changes.
+void updateSummary(TfrmWhichDrive& wizard)
+{
+    wizard.findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summaryText(wizard));
 }
 
 } // namespace
@@ -143,12 +208,27 @@
     connect(btPrior3, &QPushButton::clicked, this, [this] { showPanel(Panel2, btNext2); });
     connect(btOK, &QPushButton::clicked, this, &TfrmWhichDrive::btOKClick);
 
-    // The three pages lie on top of each other; the window is one page's size.
+    // The summary can name drives and patterns of any text, so it is never read as rich text.
+    auto* lblSummary = named(new QLabel(this), "lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    // Always two lines high, so the lists above do not change height when the text wraps.
+    lblSummary->setFixedHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    // The side margins of a page line the text up with the widgets above it.
+    const QMargins inner = page1->contentsMargins();
+    lblSummary->setContentsMargins(inner.left(), 0, inner.right(), 0);
+    for (QRadioButton* rb : {rbAll, rbInclude, rbExclude})
+        connect(rb, &QRadioButton::toggled, this, [this] { updateSummary(*this); });
+
+    // The three pages lie on top of each other, with the summary below them; the window is the
+    // size of one page and the summary.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(UiScale::px(3), UiScale::px(3), UiScale::px(3), UiScale::px(3));
     // All three panels go into cell 0,0; showPanel keeps exactly one of them visible.
     for (QWidget* panel : {Panel1, Panel2, Panel3})
         layout->addWidget(panel, 0, 0);
+    layout->addWidget(lblSummary, 1, 0);
+    layout->setRowStretch(0, 1);
     setFixedSize(UiScale::px(380), UiScale::px(300));
     showPanel(Panel1, btNext1);
 }
@@ -210,6 +290,7 @@
         p->setVisible(p == panel);
     for (QPushButton* b : {btNext1, btNext2, btOK})
         b->setDefault(b == defaultButton);
+    updateSummary(*this);
 }
 
 const char* TfrmWhichDrive::section() const
@@ -225,11 +306,13 @@
     PickList1->selectAllLines(false);
     btOK->setEnabled(false);
     lblOf->setText(QStringLiteral("0/%1").arg(PickList1->lineCount()));
+    updateSummary(*this);
 }
 
 void TfrmWhichDrive::pckDriveClick()
 {
     btNext1->setEnabled(!pckDrive->selectedItems().isEmpty());
+    updateSummary(*this);
 }
 
 void TfrmWhichDrive::PickList1Click()
@@ -238,6 +321,7 @@
     // The label shows selected lines over all lines, for example "3/10".
     lblOf->setText(QStringLiteral("%1/%2").arg(selected).arg(PickList1->lineCount()));
     btOK->setEnabled(selected > 0 && !pckDrive->selectedItems().isEmpty());
+    updateSummary(*this);
 }
 
 void TfrmWhichDrive::btNext2Click()
@@ -270,8 +354,6 @@
 
 void TfrmWhichDrive::btOKClick()
 {
-    mode_ = rbAll->isChecked()       ? TTypeSelection::Mode::selectAll
-            : rbInclude->isChecked() ? TTypeSelection::Mode::selectInclude
-                                     : TTypeSelection::Mode::selectExclude;
+    mode_ = checkedMode(*this);
     accept();
 }
